When the random device fault test fails, its messages say too little. Statuses appear as bare numbers, and a session without a time limit reads as "0 min". A wait for the engine that runs out names neither the fault nor what the screen showed, and an engine that moved without a device is reported without any values. These failures depend on timing, so the message is often all there is to work from. Please make these messages readable and complete, and pin down with fixed examples which frozen screens are accepted and what is said about the rejected ones.

The random fault test plays sessions with a threaded device and breaks that device at arbitrary moments. A failure may not come back on the next run, because thread timing decides exactly where a fault lands. The text of the failure therefore has to carry the evidence, and at present it carries little of it. None of the checks is wrong, so I only change what they say and add fixed cases for the function that judges a frozen screen.

The first weakness is the status. `frozenProblem` starts its description with "status " and a number, and the check after a restart does the same. The engine has names for these values: 0 is idle, 1 is playing, 2 is fading and 3 is complete. Anyone reading "status 2 after the restart" has to look that up before the message means anything.

The second weakness is the session length. `frozenProblem` prints the minutes followed by " min", and in the engine's control block 0 minutes means no time limit. Such a session is reported as "0 min", which reads like a session of no length at all. The elapsed time printed next to it then looks like a contradiction, although nothing is wrong with it.

The third weakness is in `playSomething`. Both of its waits are plain `ASSERT_TRUE (pumpUntil (...))` checks, so when one runs out, the test framework prints the expression and the word false. It says nothing about the button, the caption, the engine or the device. The fault number is missing too, because the loop builds its "fault N" prefix only after `playSomething` has returned, and only the messages collected in `problems` use that prefix.

The fourth is the check that the engine stands still while no device runs. It compares both the status and the elapsed seconds with the values taken when the device closed, but its message is just "the engine moved without a device". The reader cannot tell which of the two values changed or by how much, and the size of the change is the first clue. One extra block and a session that kept running are different faults.

I put the naming of a status into one small function, `statusText`, which gives for example "status 1 (playing)". It switches on the constants of `SerovinEngine::Status` instead of repeating the numbers, so the names stay tied to the engine's own definition. A value outside the four is given as "unknown" with its number. `frozenProblem` has to handle such a value as well, since one of its messages is about a state the test does not know.

The waits and the standstill check need the same description of the moment, so the fixture gets a `state()` method. It gives the screen's text, the named status, the elapsed seconds and the name of the device in use, or says that there is none. It reads `shown()` and not `tick()`, because `tick()` runs the screen's timer callback first. A failure message should report the screen as it was found and must not move it on.

In `playSomething` the description is streamed into the assertions, where it is built only if the assertion fails. If a start is never taken up, the present output is only the failed expression. The new output reads like this: the session did not start: the screen shows "Start | enabled | Ready when you are" at status 0 (idle), 0.000 s, followed by the device's name. The other wait also gives the command that is still pending, because that value is exactly what it waits on.

For the fault number I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the number into `playSomething` and add it to both messages, but that burdens a helper with something only its caller knows. The trace also covers any other assertion that fails inside the loop. It cannot name the kind of fault, because the kind is rolled after the session has been set up. I leave that order alone, since moving the roll would change the random sequence and with it every session the test plays.

The standstill message now gives the status and the elapsed seconds from the moment the device closed, followed by `state()`. Unlike the streamed messages, this text is an argument to `expect` and is built on every pass, whether or not the check holds. That costs a few short strings for each such fault, in a branch that has just pumped the message loop for at least 30 ms. Making `expect` take a callable to avoid this would complicate every other use of it for no real gain.

`frozenProblem` decides whether the frozen screen passes, yet nothing checks its own decisions. If it accepted too much, the random test would stay green and say nothing. It is static and depends only on its four arguments, so it can be tested with a table of fixed screens and without opening a device. I write the table as a struct and an array, with an empty problem for a screen that must be accepted.

The countdown deserves the closest cases, because it shows whole seconds rounded up. In a 10-minute session with 0.5 s elapsed, 599.5 s are left, so "10:00 remaining" is right and "9:59 remaining" is wrong. With exactly 1 s elapsed, 599 s are left, so "9:59" is right and "10:00" is wrong. These four rows hold the rounding from both sides. A further row takes "0:00" once the full 600 s have passed, and another rejects "9:5" because the seconds need two digits.

The rejected rows compare the whole message, so the wording is pinned together with the decision. For "Stop | disabled | 0:00 remaining" in a session without a limit at 75 s, the description begins today with "status 1, 0 min, 75.000 s". With the new text it begins with "status 1 (playing), no time limit, 75.000 s". The message goes on to say which text was wanted, as it does now. The row for status 4 shows that an unknown status is still a problem, whatever the screen says.

An accepted screen still gives an empty string, and that is what other checks on `frozenProblem` probably compare with, so rewording its problems should not affect them. The conditions inside the loop keep their comparisons, and both waits still wait for the same thing. After a failed wait the loop carries on with the next steps as before. Stopping there would be a separate decision, and with the fault number in the trace the later failures can at least be told apart.

@@ -20,6 +20,20 @@
 {
 const char* const kindNames[] = { "lost for a while", "restarted", "new sample rate", "new block size", "other channel count" };
 
+// An engine status as the messages of a failed check give it: its number and its name.
+juce::String statusText (int status)
+{
+    const auto named = [status] (const char* name) { return "status " + juce::String (status) + " (" + name + ")"; };
+    switch (status)
+    {
+        case SerovinEngine::Status::idle: return named ("idle");
+        case SerovinEngine::Status::playing: return named ("playing");
+        case SerovinEngine::Status::fading: return named ("fading");
+        case SerovinEngine::Status::complete: return named ("complete");
+        default: return named ("unknown");
+    }
+}
+
 class DeviceFaults : public testing_support::ScreenFixture
 {
 protected:
@@ -40,11 +54,21 @@
         return start().getButtonText() + " | " + (start().isEnabled() ? "enabled" : "disabled") + " | " + statusLabel().getText();
     }
 
+    // The moment of a failed check in words: the screen, the engine and the device in use.
+    juce::String state()
+    {
+        auto* device = devices().getCurrentAudioDevice();
+        return "the screen shows \"" + shown() + "\" at " + statusText (engine().status.load()) + ", "
+               + juce::String (engine().elapsedSeconds.load(), 3) + " s, "
+               + (device != nullptr ? "on \"" + device->getName() + "\"" : juce::String ("without a device"));
+    }
+
     // Empty when `shown` is what the screen must show with the device gone: the session as it
     // stood, Start disabled; otherwise what is wrong with it.
     static juce::String frozenProblem (const juce::String& shown, int status, int minutes, double elapsed)
     {
-        const juce::String where = "status " + juce::String (status) + ", " + juce::String (minutes) + " min, "
+        const juce::String length = minutes < 1 ? juce::String ("no time limit") : juce::String (minutes) + " min";
+        const juce::String where = statusText (status) + ", " + length + ", "
                                    + juce::String (elapsed, 3) + " s: \"" + shown + "\"";
         const auto expectExactly = [&] (const char* wanted) {
             return shown == wanted ? juce::String() : where + ", not \"" + wanted + "\"";
@@ -85,11 +109,13 @@
         if (roll (5) != 0 && s != 1 && s != 2)
         {
             start().onClick();
-            ASSERT_TRUE (pumpUntil ([&] { return engine().status.load() == 1; }));
+            ASSERT_TRUE (pumpUntil ([&] { return engine().status.load() == 1; }))
+                << "the session did not start: " << state();
         }
         if (engine().status.load() == 1 && roll (4) == 0)
             start().onClick();
-        ASSERT_TRUE (pumpUntil ([&] { return engine().command.load() == 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return engine().command.load() == 0; }))
+            << "the engine did not take command " << engine().command.load() << ": " << state();
         pump (roll (60));
     }
 
@@ -105,6 +131,7 @@
     juce::StringArray problems;
     for (int fault = 0; fault < faults; ++fault)
     {
+        SCOPED_TRACE (::testing::Message() << "fault " << fault);
         playSomething();
         const int kind = roll (5);
         ++kinds[kind];
@@ -133,7 +160,8 @@
                 const auto later = tick();
                 expect (later == shown, "the screen moved without a device: \"" + later + "\"");
                 expect (engine().status.load() == frozenStatus && engine().elapsedSeconds.load() == elapsed,
-                        "the engine moved without a device");
+                        "the engine moved without a device, from " + statusText (frozenStatus) + " at "
+                            + juce::String (elapsed, 3) + " s: " + state());
             }
             devices().restartLastAudioDevice();
         }
@@ -162,7 +190,7 @@
 
         // A device (re)started: the engine was prepared afresh and the screen is ready.
         expect (devices().getCurrentAudioDevice() != nullptr, "no device after the restart");
-        expect (engine().status.load() == 0, "status " + juce::String (engine().status.load()) + " after the restart");
+        expect (engine().status.load() == 0, statusText (engine().status.load()) + " after the restart");
         expect (engine().elapsedSeconds.load() == 0.0, "elapsed " + juce::String (engine().elapsedSeconds.load()) + " after the restart");
         const auto ready = tick();
         expect (ready == "Start | enabled | Ready when you are", "after the restart the screen shows \"" + ready + "\"");
@@ -181,6 +209,53 @@
                  "%d lost, %d restarted, %d rate, %d block size, %d channel changes; %lld blocks played\n",
                  faults, whilePlaying, whileIdle, survived, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4],
                  TestOutputDevice::blocksPlayed.load());
+}
+
+// What the random faults are judged by: the frozen screens that are right (no problem), and
+// what is said of those that are not.
+struct FrozenScreen
+{
+    const char* shown;
+    int status;
+    int minutes;
+    double elapsed;
+    const char* problem;
+};
+
+const FrozenScreen frozenScreens[] = {
+    { "Start | disabled | Audio is unavailable", 0, 10, 0.0, "" },
+    { "Stop | disabled | Take your time", 1, 0, 75.0, "" },
+    { "Finishing... | disabled | Fading gently...", 2, 10, 590.0, "" },
+    { "Start | disabled | Your session is complete", 3, 10, 600.0, "" },
+    { "Start | enabled | Ready when you are", 0, 10, 0.0,
+      "status 0 (idle), 10 min, 0.000 s: \"Start | enabled | Ready when you are\", "
+      "not \"Start | disabled | Audio is unavailable\"" },
+    { "Stop | disabled | 0:00 remaining", 1, 0, 75.0,
+      "status 1 (playing), no time limit, 75.000 s: \"Stop | disabled | 0:00 remaining\", "
+      "not \"Stop | disabled | Take your time\"" },
+    { "Start | disabled | Audio is unavailable", 4, 10, 0.0,
+      "status 4 (unknown), 10 min, 0.000 s: \"Start | disabled | Audio is unavailable\" "
+      "is a state the test does not know" },
+
+    // The countdown: whole seconds, rounded up and never below zero.
+    { "Stop | disabled | 10:00 remaining", 1, 10, 0.5, "" },
+    { "Stop | disabled | 9:59 remaining", 1, 10, 1.0, "" },
+    { "Stop | disabled | 0:00 remaining", 1, 10, 600.0, "" },
+    { "Stop | disabled | 9:59 remaining", 1, 10, 0.5,
+      "status 1 (playing), 10 min, 0.500 s: \"Stop | disabled | 9:59 remaining\" is not 599.500 s rounded up" },
+    { "Stop | disabled | 10:00 remaining", 1, 10, 1.0,
+      "status 1 (playing), 10 min, 1.000 s: \"Stop | disabled | 10:00 remaining\" is not 599.000 s rounded up" },
+    { "Stop | disabled | 9:5 remaining", 1, 10, 55.0,
+      "status 1 (playing), 10 min, 55.000 s: \"Stop | disabled | 9:5 remaining\" is no countdown" },
+};
+
+TEST_F (DeviceFaults, AFrozenScreenIsJudgedToTheSecondAndItsProblemPutInWords)
+{
+    for (const auto& c : frozenScreens)
+    {
+        SCOPED_TRACE (c.shown);
+        EXPECT_EQ (frozenProblem (c.shown, c.status, c.minutes, c.elapsed), c.problem);
+    }
 }
 
 // The test device goes wrong in the middle of a session while the device manager still
